The panel picture test writes the same facts in several places. The card's bottom-left corner, the icon's centre and the "Yes" button's centre appear once where the dialog is built and again as bare sums in the checks, and the flip from reference units to top-left pixels is written out separately for the icon check and for the pixel samples. Moving the card therefore means correcting numbers in distant places. Please state those positions and that conversion once, and tidy the repeated set-up of panels and captions. The dialog drawn and the strength of every check must stay as they are.

The test builds a card of 880 by 640 centred at (540, 960), puts an icon at (790, 590) on it and a "Yes" button at (630, 110), then checks where those things land. The checks repeat the same numbers by hand: `100 + 790` and `640 + 590` for the icon, `100 + 630` and `640 + 110 - 40` for the button. The 100 and 640 are the card's bottom-left corner, worked out in a comment and then typed in as literals.

That makes the test awkward to change. Suppose the card becomes 900 wide. Its corner moves to x 90, so the icon's centre is at reference x 880 and at pixel 586.7. The present check still expects `(100 + 790) * s`, which is 593.3, and fails by more than its tolerance of 1.0. The failure would point at the icon, although the only stale thing is a number in the check.

The second repetition is the coordinate conversion. The icon check computes `1280 - (640 + 590) * s`, and the `pixel` lambda computes `image.height - refY * s`. Both turn a bottom-left reference position into a top-left pixel position, but one uses a literal screen height and the other uses the image's. A reader has to compare the two expressions to see that they mean the same thing.

I name the positions that both the building code and the checks need: `CANVAS_CENTRE`, `CARD_SIZE`, `ICON_CENTRE`, `ICON_SIDE` and `YES_CENTRE`. `CARD_CORNER` is derived from the centre and the size instead of being typed in. The `Vector2` operators involved are `constexpr`, so these can be plain compile-time constants. The places of the title, the message and the "No" button stay as literals, because no check reads them back and a name would add nothing.

I also considered reading the expected positions from the laid-out objects, for example through the `Quad()` of the icon's `RectTransform`. That would remove the arithmetic, but it would compare the layout code with itself, and a layout bug could shift both sides equally. Keeping an expectation computed from the authored numbers and the scale factor leaves the check independent of the layout. Sharing the inputs is safe; sharing the result would weaken the test.

For the conversion I add one lambda, `toPixels`, next to the scale factor. It returns a `Vector2` in draw list pixels, and `pixel` calls it before truncating to whole columns and rows. It takes the screen height from the engine, which the harness sets up with the test's own 1280. The rasterizer sizes its image to the list's screen, so the same height is right for the image. That also means the lambda can exist before any image has been drawn.

The values come out the same. For the icon, `CARD_CORNER + ICON_CENTRE` is (890, 1230), and at a scale of 2/3 `toPixels` gives x 593.3 and y 460, as the present sums do. For the button, the corner plus `YES_CENTRE` less 40 in y is (730, 710), which gives column 486 and row 806 after truncation. The present `pixel(730, 710)` reads exactly that texel. All the reference values are small whole numbers, so adding them as floats loses nothing.

Building the backdrop and the card follows one pattern: make a box, add a `UIImage`, and set its shape and colour. `AddPanel` does this in one call. The backdrop never calls `SetShape` today, whereas it now gets a rounded rectangle with radius 0. Those are already the defaults of `UIImage`, so the emitted command does not change. The card keeps its radius of 48 and its colour, and the backdrop is still created first, which matters because siblings are drawn in creation order.

In the button helper, a variable called `label` holds the button's own object, not the caption's, which is misleading right beside a child named "Caption". I call it `g`, as `AddPanel` does for its object. The caption's `RectTransform` is also looked up twice in a row, so I keep one reference. `RectTransform::Of` returns the same component on both calls, so both settings reach the same rectangle. The text component is still added before the anchors are set, so the order of those steps does not change.

The test body also keeps references to both buttons, although it uses only `no`, and `yes` needs a `(void)` cast to silence a warning. Calling `SetInteractable(false)` directly on what `AddButton` returns removes the need for both names. The "No" button now becomes non-interactable just before "Yes" is created instead of just after it. This happens before the frame is stepped, and the two buttons do not depend on each other, so the drawn tint is the same.

One trailing comment needs correcting while I rewrite its line. The sample at (540, 820) is described as lying above the texts, but the comment above it rightly says that it lies between the buttons, which end at 810, and the message box, which starts at 930. In bottom-left coordinates that is below the message, so I describe it as between the message and the buttons. The sampled point and the threshold of 200 stay put.

This test is itself the thing to keep honest, so no new case is needed. What must hold afterwards is that each assertion keeps its tolerance or threshold: 1.0 pixel for both icon coordinates, 6 pixels of border on the icon's size, and the colour limits 200, 30 and 120. The remaining risk is a slip in the shared conversion, which would now affect both kinds of check. The icon's expected position would then disagree with the emitted command, so such a slip would still show up.

@@ -31,6 +31,25 @@
     }
 };
 
+// The places that both the building and the checks need, in reference units. CARD_CORNER is the
+// card's bottom-left corner on the canvas; the icon and the button are measured from it.
+constexpr Vector2 CANVAS_CENTRE{540, 960};
+constexpr Vector2 CARD_SIZE{880, 640};
+constexpr Vector2 CARD_CORNER = CANVAS_CENTRE - CARD_SIZE * 0.5f;
+constexpr Vector2 ICON_CENTRE{790, 590};
+constexpr float ICON_SIDE = 90;
+constexpr Vector2 YES_CENTRE{630, 110};
+
+// A filled surface for other things to lie on; a radius of 0 gives square corners.
+GameObject& AddPanel(GameObject& parent, const std::string& name, Vector2 centre, Vector2 size,
+                     float radius, Color color) {
+    GameObject& g = MakeBox(parent, name, centre, size);
+    auto* img = g.AddComponent<UIImage>();
+    img->SetShape(ShapeKind::RoundedRect, radius);
+    img->SetColor(color);
+    return g;
+}
+
 // Raycasts are switched off so the text does not take touches meant for what lies behind it. The
 // engine owns the returned component.
 Text& AddText(GameObject& parent, const std::string& name, Vector2 centre, Vector2 size,
@@ -50,12 +69,13 @@
     // A radius of 60 is half the button's height of 120, so the ends become half circles.
     img->SetShape(ShapeKind::RoundedRect, 60);
     img->SetColor(color);
-    GameObject& label = b.GetGameObject();
-    auto* t = label.GetEngine().CreateGameObject("Caption", &label)->AddComponent<Text>();
+    GameObject& g = b.GetGameObject();
+    auto* t = g.GetEngine().CreateGameObject("Caption", &g)->AddComponent<Text>();
     // Anchors at opposite corners with no size delta make the caption cover the button exactly, so
     // it follows any change of the button's size.
-    RectTransform::Of(t->GetGameObject()).SetAnchors({0, 0}, {1, 1});
-    RectTransform::Of(t->GetGameObject()).SetSizeDelta({0, 0});
+    RectTransform& rect = RectTransform::Of(t->GetGameObject());
+    rect.SetAnchors({0, 0}, {1, 1});
+    rect.SetSizeDelta({0, 0});
     t->SetText(caption);
     t->SetFontSize(56);
     return b;
@@ -73,24 +93,18 @@
     GameObject& root = canvas.GetGameObject();
     h.GetEngine().CreateGameObject("Fps")->AddComponent<FpsLabel>();
 
-    GameObject& backdrop = MakeBox(root, "Backdrop", {540, 960}, {1080, 1920});
-    backdrop.AddComponent<UIImage>()->SetColor({0, 0, 0, 0.6f});
-    GameObject& card = MakeBox(root, "Card", {540, 960}, {880, 640});
-    auto* cardImg = card.AddComponent<UIImage>();
-    cardImg->SetShape(ShapeKind::RoundedRect, 48);
-    cardImg->SetColor({0.98f, 0.96f, 0.92f, 1});
+    AddPanel(root, "Backdrop", CANVAS_CENTRE, {1080, 1920}, 0, {0, 0, 0, 0.6f});
+    GameObject& card = AddPanel(root, "Card", CANVAS_CENTRE, CARD_SIZE, 48, {0.98f, 0.96f, 0.92f, 1});
     const Color ink{0.22f, 0.2f, 0.3f, 1};
     AddText(card, "Title", {440, 540}, {800, 110}, "Well done!", 84, ink);
     // An icon from the icon font in a square, as category icons are shown.
-    GameObject& icon = MakeBox(card, "Icon", {790, 590}, {90, 90});
+    GameObject& icon = MakeBox(card, "Icon", ICON_CENTRE, {ICON_SIDE, ICON_SIDE});
     auto* iconImg = icon.AddComponent<UIImage>();
     iconImg->SetSprite(Sprite::Glyph(FONT_ICONS, 0xF4CE, 1.0f, &h.Atlas()));  // a star
     iconImg->SetColor({0.95f, 0.7f, 0.2f, 1});
     AddText(card, "Message", {440, 370}, {800, 160}, "You spelled every word.\nPlay the next level?", 48, ink);
-    Button& no = AddButton(card, "No", {250, 110}, {0.85f, 0.35f, 0.35f, 1}, "No");
-    Button& yes = AddButton(card, "Yes", {630, 110}, {0.3f, 0.7f, 0.45f, 1}, "Yes");
-    no.SetInteractable(false);
-    (void)yes;
+    AddButton(card, "No", {250, 110}, {0.85f, 0.35f, 0.35f, 1}, "No").SetInteractable(false);
+    AddButton(card, "Yes", YES_CENTRE, {0.3f, 0.7f, 0.45f, 1}, "Yes");
     h.Step();
 
     const DrawList& list = h.GetEngine().LastDrawList();
@@ -113,11 +127,17 @@
     });
     ASSERT_NE(iconCmd, list.Commands().end());
     const float s = canvas.ScaleFactor();
+    // From reference units with a bottom-left origin to the pixels of the draw list and the image,
+    // whose rows count from the top, so y is flipped.
+    const auto toPixels = [&](Vector2 ref) {
+        return Vector2{ref.x * s, h.GetEngine().ScreenHeight() - ref.y * s};
+    };
     // The card's bottom-left corner is (540 - 440, 960 - 320) = (100, 640). At scale 2/3 the
     // icon's centre is x 890 × 2/3 = 593.3 and y 1280 - 1230 × 2/3 = 460.
-    EXPECT_NEAR(iconCmd->cx, (100 + 790) * s, 1.0f) << "icon centred in its square";
-    EXPECT_NEAR(iconCmd->cy, 1280 - (640 + 590) * s, 1.0f);
-    EXPECT_LE(std::max(iconCmd->width, iconCmd->height), 90 * s + 6) << "fits its square, border included";
+    const Vector2 iconCentre = toPixels(CARD_CORNER + ICON_CENTRE);
+    EXPECT_NEAR(iconCmd->cx, iconCentre.x, 1.0f) << "icon centred in its square";
+    EXPECT_NEAR(iconCmd->cy, iconCentre.y, 1.0f);
+    EXPECT_LE(std::max(iconCmd->width, iconCmd->height), ICON_SIDE * s + 6) << "fits its square, border included";
 
     Rasterizer r(1);
     Image image;
@@ -126,18 +146,19 @@
     ASSERT_TRUE(WritePng("/tmp/ui-panel.png", image, error)) << error;
 
     // The card's centre column: light card, and the "Yes" button's green at its centre.
-    const auto pixel = [&](float refX, float refY) {  // reference units, bottom-left origin
-        // Image rows count from the top, so y is flipped: (540, 820) reads column 360, row 733. A
-        // refY of 0 would give the row just past the last one.
-        return image.At(static_cast<int>(refX * s), static_cast<int>(image.height - refY * s));
+    const auto pixel = [&](Vector2 ref) {  // reference units, bottom-left origin
+        // (540, 820) reads column 360, row 733. A ref.y of 0 would give the row just past the last
+        // one.
+        const Vector2 p = toPixels(ref);
+        return image.At(static_cast<int>(p.x), static_cast<int>(p.y));
     };
     // At y 820 the sample lies between the buttons, which end at 810, and the message box, which
     // starts at 930.
-    EXPECT_GT(pixel(540, 820)[0], 200);                    // card, above the texts
-    EXPECT_LT(pixel(50, 50)[0], 30);                       // dimmed backdrop
+    EXPECT_GT(pixel({540, 820})[0], 200);  // card, between the message and the buttons
+    EXPECT_LT(pixel({50, 50})[0], 30);     // dimmed backdrop
     // The button spans y 690 to 810, so 710 is still on it but clear of the caption centred at
     // 750.
-    EXPECT_GT(pixel(100 + 630, 640 + 110 - 40)[1], 120);   // the green button, below its caption
+    EXPECT_GT(pixel(CARD_CORNER + YES_CENTRE - Vector2{0, 40})[1], 120);  // the green button, below its caption
 }
 
 }  // namespace
